The collection command asks nvidia-smi for the compute processes twice: once for the PROCESSES section, and again for the pids behind PS and CWD. The two answers can differ. A process that starts in between gets PS and CWD entries without a PROCESSES row, and if the second query fails, every listed process loses its user, arguments and working directory. Within one poll, PS and CWD should look up the same processes that PROCESSES lists. Blank lines ending that list need not be kept; markers and section order stay. The command's source should also read section by section.

The command is one long concatenated string, and it runs nvidia-smi with `--query-compute-apps` in two places. The first call asks for `gpu_uuid,pid,process_name,used_gpu_memory` and prints straight into the PROCESSES section. The second call asks for `pid` alone, filters the answer through awk and `sort -u`, and stores it in `$pids`. PS and CWD are then built from `$pids`, so they depend on a different reading of the driver than the rows they are meant to complete.

Suppose the first call answers `GPU-aaaa, 4242, python, 512` and a process with pid 4300 starts before the second call. PROCESSES then lists only 4242, while `$pids` holds 4242 and 4300, so ps and readlink also look up a process that has no row. The worse case is a second call that fails after the first one succeeded. Its stderr goes to /dev/null, `$pids` is empty, and both `if [ -n "$pids" ]` blocks are skipped. The row for 4242 is there, but nothing gives its user, elapsed time, arguments or working directory, and nothing shows that a query failed.

The first answer already contains every pid, so the second query is unnecessary. I capture the first answer in a shell variable, `$apps`, print it under the PROCESSES marker, and take the pids from its second field. With the same first answer, the new lines print the same row, set `$pids` to 4242 and look up only 4242. There is no second query left to fail, and each poll starts nvidia-smi one time fewer.

I considered keeping both queries and dropping pids that have no row, but that removes only the surplus entries and does nothing when the second query fails. A temporary file for the first answer would also work, but it needs a writable directory on the server and cleanup afterwards. A variable needs neither, and command substitution behaves the same way in bash, dash and zsh for this text.

The awk filter has to change with its input. Today it tests `$1` of a line that holds only a pid. The new input is comma-separated, so I set the field separator to `', *'` and test `$2`. For `GPU-aaaa, 4242, python, 512` that field is `4242`. A comma inside a process name does no harm, because the name comes after the pid. A plain message such as `No running processes found` has no second field and yields no pid, and the digits-only pattern still rejects a placeholder like `[N/A]`. A process that uses two GPUs has two rows, and `sort -u` still reduces them to one pid.

Capturing the text has one small effect on output: command substitution strips trailing newlines. I therefore print `$apps` with `printf '%s\n'`, which restores the final newline, and only when it is not empty, so that an empty answer still leaves the section empty. An answer consisting only of a blank line used to print that blank line and now prints nothing. I expect the parser to ignore such a line, but that should be checked. Using `%s` also keeps a backslash or percent sign in a process name from being interpreted.

Failure handling stays as tolerant as it is now. The `2>/dev/null || true` moves inside the substitution, so a failing nvidia-smi still does not make that step fail, and whatever it wrote to stdout before failing still appears under PROCESSES. A process can still exit between the query and ps. No single reading can prevent that, and such a process simply has no ps line, as today.

The order of steps now matters more, because one section sets variables that later ones use. In a single expression that dependency is easy to miss. I give each section its own function, with a comment on what it sets or needs, and move the reading of the token into a function next to `printMarker`. `collectionCommand` then only joins the parts in the order HOST, GPU, PROCESSES, PS, CWD. The reason for the line-by-line loop belongs beside the CWD text, so that comment moves there.

The tests already run `remoteCommand()` in a shell taken from a parameter, which is the right level for this. A useful case is a fake nvidia-smi that answers the full query with pid 4242 and fails any later compute-apps query; PS and CWD should still have their entries for 4242. A second case should put one pid on two GPUs and expect two PROCESSES rows but one CWD entry. A third should return an empty process list and expect PROCESSES, PS and CWD to be empty with exit status 0.

@@ -8,30 +8,55 @@
 
 namespace {
 
+// Reads the poll's token, the first line of standard input, and sets $tag, the form in which the markers carry it.
+std::string readToken() {
+    return "read -r token; tag=${token:+_$token}; ";
+}
+
 // The marker line of a section, with the token read at the start ("_<token>", or nothing). printf is built into every
 // shell the command runs in, so the token stands in no process's arguments.
 std::string printMarker(std::string_view name) {
     return "printf '__HALVORIN_" + std::string(name) + "%s__\\n' \"$tag\"; ";
 }
 
-// The token comes as the first line of standard input. Every pid is looked up once; the CWD loop reads the pid list
-// line by line because zsh does not split an unquoted expansion, and "|| echo" ends an entry whose working directory
-// cannot be read, so it never runs into the next.
-std::string collectionCommand() {
-    return "read -r token; tag=${token:+_$token}; " + printMarker("HOST") + "hostname; " + printMarker("GPU") +
+std::string hostSection() {
+    return printMarker("HOST") + "hostname; ";
+}
+
+std::string gpuSection() {
+    return printMarker("GPU") +
            "nvidia-smi --query-gpu=index,uuid,name,utilization.gpu,memory.used,memory.total,temperature.gpu,power.draw,"
-           "power.limit,driver_version --format=csv,noheader,nounits; " +
-           printMarker("PROCESSES") +
-           "nvidia-smi --query-compute-apps=gpu_uuid,pid,process_name,used_gpu_memory --format=csv,noheader,nounits "
-           "2>/dev/null || true; "
-           "pids=$(nvidia-smi --query-compute-apps=pid --format=csv,noheader,nounits 2>/dev/null "
-           "| awk '$1 ~ /^[0-9]+$/ {print $1}' | sort -u); " +
-           printMarker("PS") +
+           "power.limit,driver_version --format=csv,noheader,nounits; ";
+}
+
+// Queries the compute processes once, prints them, and sets $pids to their pids, each once, for the PS and CWD
+// sections. All three sections thus speak of the same processes, even when others start meanwhile.
+std::string processesSection() {
+    return printMarker("PROCESSES") +
+           "apps=$(nvidia-smi --query-compute-apps=gpu_uuid,pid,process_name,used_gpu_memory "
+           "--format=csv,noheader,nounits 2>/dev/null || true); "
+           "if [ -n \"$apps\" ]; then printf '%s\\n' \"$apps\"; fi; "
+           "pids=$(printf '%s\\n' \"$apps\" | awk -F ', *' '$2 ~ /^[0-9]+$/ {print $2}' | sort -u); ";
+}
+
+// Needs $pids. A process that has ended since the query has no line.
+std::string psSection() {
+    return printMarker("PS") +
            "if [ -n \"$pids\" ]; then pid_csv=$(printf '%s\\n' \"$pids\" | paste -sd, -); "
-           "ps -p \"$pid_csv\" -o pid=,user:64=,etimes=,args=; fi; " +
-           printMarker("CWD") +
+           "ps -p \"$pid_csv\" -o pid=,user:64=,etimes=,args=; fi; ";
+}
+
+// Needs $pids. The loop reads the pid list line by line because zsh does not split an unquoted expansion, and
+// "|| echo" ends an entry whose working directory cannot be read, so it never runs into the next.
+std::string cwdSection() {
+    return printMarker("CWD") +
            "if [ -n \"$pids\" ]; then printf '%s\\n' \"$pids\" | while read -r p; do "
            "printf '%s\\t' \"$p\"; readlink \"/proc/$p/cwd\" 2>/dev/null || echo; done; fi";
+}
+
+// The order matters: the markers need the token, and the last two sections need the pids of the processes section.
+std::string collectionCommand() {
+    return readToken() + hostSection() + gpuSection() + processesSection() + psSection() + cwdSection();
 }
 
 constexpr std::int64_t kDefaultSSHPort = 22;
